A file with several ID3v2 tags in a row before an Ogg, MP4 or FLAC stream can still be rewritten as an MP3, although that stream's reader never sees the new tag. Refuse it with the same error as when a single tag stands there.

After the old tags are read, `write_id3` looks for `OggS`, `ftyp` or `fLaC` relative to `old_end`, which is `*folded_end`. That offset says how much of the file the new tag replaces, not where the stream begins. `fold_following_tags` probably answers the end of the first tag when the edit does not touch anything the later tags supply. The bytes at `old_end` are then the header of the next ID3v2 tag, so none of the three magics match and the write goes ahead. Whether such a file is refused therefore depends on which fields the user edits.

Suppose a 100-byte tag that holds the title is followed by a 50-byte tag with only an album, and `fLaC` stands at offset 150. Setting the title probably leaves `old_end` at 100. The present check finds `ID3` there and lets the file through. With the check placed after every whole tag, it looks at offset 150, finds `fLaC` and returns the existing `cannot_edit` error. With a single 100-byte tag directly before `fLaC`, both the present and the new check look at offset 100 and refuse.

I keep `old_end` as it is and compute a separate offset for this check. Moving `old_end` past the later tags would discard them without folding their frames, and folding them every time would rewrite tags the edit does not need to touch. A small walk with `Id3v2Header::parse` and `total_size()` is enough, because only the position matters. It also steps over tags of versions the writer cannot read, since their headers still give a size.

The walk has to stop at a tag that runs past the end of the file, and it always advances because a header alone takes 10 bytes. A test should pin the refusal for two tags before each of the three stream kinds, using an edit that only concerns the first tag. It should also check that two tags before MPEG audio are still accepted and that the second tag is carried over unchanged.

@@ -348,6 +348,17 @@
     return *end;
 }
 
+// Where the whole ID3v2 tags in a row from `at` on end. Tags of every
+// version count, also those this writer cannot read: the stream starts
+// only after the last of them.
+size_t end_of_tags(ByteView file, size_t at) {
+    for (;;) {
+        const auto header = Id3v2Header::parse(file.subspan(at));
+        if (!header || header->total_size() > file.size() - at) return at;
+        at += static_cast<size_t>(header->total_size());
+    }
+}
+
 // Whether the ID3v2 tags in a row at the start of the file show a text to
 // readers that then leave the trailer unread. Tags of other versions are
 // passed over, as those readers pass them.
@@ -527,8 +538,10 @@
         auto folded_end = fold_following_tags(file, *first_end, edit, frames);
         if (!folded_end) return std::unexpected(folded_end.error());
         old_end = *folded_end;
-        // Another stream's reader would never see a tag written here.
-        if (has_at(file, old_end, "OggS") || has_at(file, old_end + 4, "ftyp") || has_at(file, old_end, "fLaC"))
+        // Another stream's reader would never see a tag written here. Tags
+        // that the edit does not reach may still stand in front of the stream.
+        const size_t stream = end_of_tags(file, old_end);
+        if (has_at(file, stream, "OggS") || has_at(file, stream + 4, "ftyp") || has_at(file, stream, "fLaC"))
             return std::unexpected(
                 TagWriteError::cannot_edit("the file has an ID3 tag in front of another kind of stream"));
     }
